When a post-processing plug-in's initialisation or one of its entries throws, the error does not say which plug-in or which part failed. Report such failures as a std::runtime_error that names both and keeps the original message, so operators can find the faulty code.

run_postprocess_plugin calls init() and e->call(first_file()) directly, so whatever the plug-in throws reaches the caller as it is. The loop knows e->name at that moment and the function knows path, but neither gets into the error. A table may hold several entries, so a bare message leaves the reader guessing which of them failed. There is a second problem. The exception may be of a type whose code lives in the plug-in, and Library closes the plug-in while the exception is on its way out. Calling what() on it afterwards is then probably unsafe.

I put the handling in one helper, call_plugin, which serves both the initialisation and the entries. It copies the text of what() into a std::string and throws a fresh std::runtime_error from this side. std::throw_with_nested would keep the original type, but it would also keep the original object alive past the unload, which is exactly what I want to avoid. The cost is that a caller can no longer catch a more specific type from an entry. The storage engine and the tests both call this function, so I still have to check that neither relies on such a type.

Suppose the plug-in is /opt/plugins/scan.so and its entry channelAdd throws std::runtime_error("no dataset"). Today the caller gets just "no dataset". With the helper it gets "post-processing plug-in '/opt/plugins/scan.so' failed in entry 'channelAdd': no dataset". If the same entry throws an int, the caller gets that int today, and the new message ends in "unknown exception" instead.

first_file() belongs to the caller, not to the plug-in, so I call it outside the helper and its exceptions pass through unchanged. It is still asked once per entry, just before that entry runs, and a failure still ends the loop. Tests should pin down the plug-in path, entry name and original text in the message, the same for a throwing kel_module_init, a thrown value that is not a std::exception, and an unaltered exception from first_file().

@@ -72,6 +72,23 @@
     void* handle_;
 };
 
+// Runs `call`, a part of the plug-in's own code. Whatever it throws becomes a std::runtime_error
+// naming the plug-in and the part. Only the message is kept: the exception itself may be of a type
+// whose code is gone once Library closes the plug-in.
+template <typename Call>
+void call_plugin(const std::string& source, const std::string& part, Call&& call) {
+    std::string why;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    throw std::runtime_error("post-processing plug-in '" + source + "' failed in " + part + ": " + why);
+}
+
 }  // namespace
 
 void run_postprocess_plugin(const std::string& path, const std::function<H5File&()>& first_file) {
@@ -81,11 +98,14 @@
     }();
     // The plug-in is initialised only when it exports kel_module_init; dlsym returns null
     // otherwise.
-    if (auto init = reinterpret_cast<void (*)()>(library.symbol("kel_module_init"))) init();
+    if (auto init = reinterpret_cast<void (*)()>(library.symbol("kel_module_init"))) call_plugin(path, "kel_module_init", init);
     auto entries = static_cast<const PostprocessEntry*>(library.symbol("kel_postprocess_entries"));
     // The table ends at the {nullptr, nullptr} entry that the macro appends; a missing table runs
     // nothing.
-    for (const PostprocessEntry* e = entries; e && e->name; ++e) e->call(first_file());
+    for (const PostprocessEntry* e = entries; e && e->name; ++e) {
+        H5File& file = first_file();  // the caller's code: its exceptions pass unchanged
+        call_plugin(path, std::string("entry '") + e->name + "'", [&] { e->call(file); });
+    }
 }
 
 }  // namespace kel
